The time-zone picker offers 71 zones in one long list, and the only way to take one is to scroll to it and double-click. Someone who knows part of a zone's name cannot use it to narrow the list, and no key takes the highlighted zone.

Please add a find box above the list. Typing words should leave only the zones containing all of them, in any letter case, with the first highlighted. From the box, the arrow and page keys should move the highlight and Enter should take the highlighted zone. Blank space under a shortened list must not count as a choice.

The picker fills lstTimeZone_ with one item per TimeZones row, and the constructor puts that list straight into the layout with the Quit button under it. The only route to a choice is a MouseButtonDblClick on the viewport, which eventFilter turns into a call to lstTimeZone_DblClick. With 71 zones and a minimum height meant for about sixteen text lines, most of the table is out of sight at any moment. Qt's item views do offer a keyboard search of their own, but by default it matches from the start of an item's text, so it does not help someone who remembers a word from the middle.

I want a box where any part of the text narrows the list. The rule is that a row stays when its text contains every word typed, ignoring case and word order. Matching whole words as separate pieces is kinder than matching the typed text as one string, because the user need not know the order or punctuation of the zone text.

The main design choice is whether to rebuild the list with the matches or to hide the rows that fail. A row's number in the list is also its index into TimeZones, because Form_Load adds the items in table order. Rebuilding would break that link and force me to store an index on each item. Hiding keeps all the items in place, so a row number keeps its meaning and the copying of the two texts needs no change.

A hidden item can stay selected in a Qt list, and that would be dangerous here: Enter could write a zone the user no longer sees. So each change of the typed text clears the selection and the current row, then makes the first match current. When nothing matches, or when the box holds no words, nothing is highlighted. The second case also keeps the opening state as it is today, with every row visible and no selection.

As an example, suppose just one text, in row 40, contains the word "Delhi". Today the user has to scroll to row 40 and double-click it. With the box, typing "delhi" hides the other 70 rows and highlights row 40, and Enter then runs lstTimeZone_DblClick with that row selected. Typing "zzz", assuming no text contains it, hides every row and leaves the selection empty. Typing only spaces gives an empty word list, so all 71 rows stay.

Enter needs a guard of its own. lstTimeZone_DblClick closes the dialog as accepted even when nothing is selected, and I leave that alone because a test calls the slot directly and other callers may rely on it. The find box therefore calls it only when selectedItems is not empty. After "zzz", Enter does nothing and the user can correct the word. The Quit button has autoDefault off, so Enter in the box does not press it either.

Narrowing the list also creates a situation that hardly arises with the full table: blank space under the last visible row. The present filter reacts to any double-click on the viewport, wherever it lands. With one match highlighted, a double-click in the blank area would take that match, and with no match it would close the dialog as accepted without writing anything. I check itemAt for the position of the event and ignore the double-click when there is no row under it. The event is still consumed in both cases, and a double-click on a row behaves as it does now.

For the keys, I install the same event filter on the box and forward Up, Down, PageUp and PageDown to the list. The list view already knows how to step over hidden rows, so I do not need any navigation arithmetic. Other keys go on to the line edit as usual, which keeps Left, Right, Home and End for editing the typed text.

The class declaration has no member for the box and does not need one. The constructor keeps it as a local variable owned by the dialog, and the signal handlers capture only this. Form_Load and eventFilter recognise the box by its object name, held in one constant so that the places cannot drift apart. Form_Load is a public slot and can run again later, so it clears the box before refilling. Otherwise a full list could appear beneath a leftover search word.

The box takes the focus at opening, since typing is now the quickest way in, and I set the tab order so that the list follows it. Its caption uses the existing Caption helper, with a mnemonic that does not collide with the one on Quit. The dialog becomes taller by the height of this one row of controls, which is acceptable for a picker.

A test should type a word in a different case and check which rows are hidden, then press Enter and compare both boxes with the matching TimeZones row. It should also cover two words in reversed order, Down followed by Enter when several rows match, and a word without matches, where Enter must leave the dialog open and the boxes untouched. A double-click below a shortened list should likewise leave the dialog open. Finally, calling Form_Load after typing should give an empty box and all rows visible.

@@ -4,13 +4,20 @@
  * closes as accepted. Quit closes it as rejected without touching those boxes. The constructor
  * fills the list through Form_Load before sizing it, and the size comes from the TimeZones texts
  * themselves. Double-clicks reach lstTimeZone_DblClick through eventFilter, not through a list
- * signal.
+ * signal. The find box above the list hides the rows that lack a typed word; Enter in it takes the
+ * highlighted row as a double-click does.
  */
 #include "gui/astro/frm_time_zone.h"
 
+#include <algorithm>
+
+#include <QCoreApplication>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +26,33 @@
 #include "gui/kit/appearance.h"
 
 namespace orvanta {
+
+namespace {
+
+// The object name by which Form_Load and eventFilter know the find box.
+constexpr const char* kFindBox = "txtFind";
+
+// Shows only the rows whose text holds every word of `typed`, in any case and order, and
+// highlights the first of them. With no word typed, every row shows and none is highlighted.
+// Rows are hidden, not taken out, so that a row number stays an index into TimeZones.
+void ShowMatches(QListWidget* list, const QString& typed) {
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        const bool match = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list->item(row)->setHidden(!match);
+        if (match && first < 0 && !words.isEmpty()) first = row;
+    }
+    // A hidden row would stay selected, so the old choice is dropped first.
+    list->clearSelection();
+    list->setCurrentRow(-1);
+    if (first >= 0) list->setCurrentRow(first);
+}
+
+}  // namespace
 
 // The two line edits are not owned here; they are only written in lstTimeZone_DblClick, so they
 // must still exist while the dialog is open.
@@ -42,6 +76,20 @@
     lstTimeZone_->viewport()->installEventFilter(this);
     Paint(lstTimeZone_, look::Black, look::White);
 
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QString::fromLatin1(kFindBox));
+    txtFind->setFont(Verdana(8.25));
+    txtFind->installEventFilter(this);
+    Paint(txtFind, look::Black, look::White);
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { ShowMatches(lstTimeZone_, typed); });
+    // With no row highlighted Enter does nothing, so that the words can be corrected.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] {
+        if (!lstTimeZone_->selectedItems().isEmpty()) lstTimeZone_DblClick();
+    });
+    setTabOrder(txtFind, lstTimeZone_);
+    txtFind->setFocus();
+
     cmdQuit_->setObjectName(QStringLiteral("cmdQuit"));
     cmdQuit_->setFont(Verdana(8.25));
     cmdQuit_->setAutoDefault(false);
@@ -50,6 +98,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(Caption(QStringLiteral("&Find:"), txtFind, this));
+    findRow->addWidget(txtFind, 1);
+    layout->addLayout(findRow);
     layout->addWidget(lstTimeZone_);
     layout->addWidget(cmdQuit_, 0, Qt::AlignHCenter);
 
@@ -64,6 +116,8 @@
 }
 
 void FrmTimeZone::Form_Load() {
+    // The fresh rows all show, so no typed word may be left over.
+    findChild<QLineEdit*>(QString::fromLatin1(kFindBox))->clear();
     lstTimeZone_->clear();
     for (const auto& zone : TimeZones) lstTimeZone_->addItem(Text(zone.text));
 }
@@ -87,10 +141,20 @@
 
 bool FrmTimeZone::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lstTimeZone_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        lstTimeZone_DblClick();
+        // The blank space under a shortened list is no choice.
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        if (lstTimeZone_->itemAt(at) != nullptr) lstTimeZone_DblClick();
         // Returning true consumes the double-click, so the list's own double-click handling does
         // not run as well.
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kFindBox)) {
+        // These keys move the highlight in the list while the typing stays in the find box.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            QCoreApplication::sendEvent(lstTimeZone_, event);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
